The test billboard shows the same two texts, "Test billboard" and "Not part of the game", whatever the service was started with. A tester standing in front of it cannot tell whether the platform mode, the user data restriction and the consent values arrived as intended. The board should also show the platform mode, whether user data is restricted, whether the GDPR applies, and whether a consent string and a US privacy string were given. A missing consent string should stand out where the GDPR applies. The strings themselves must stay off the board. The existing texts may become smaller to make room.

The end of `initialize` stores `mode`, `restrict_user_data` and `user_data` in members and then calls `fill_placement`. The labels built there are fixed: a "Title" element reading "Test billboard" at size 64 and a "Note" element reading "Not part of the game" at size 28. None of the stored values reaches either label. Two starts with opposite consent values therefore put exactly the same words in front of the player.

That is a weakness in a stand-in for an ad service. The consent values are what the service passes on with each ad request, so getting them wrong is the mistake a tester most wants to catch. The accessors on the class let a unit test read the values, but they are no help to someone walking through the level on a device. The board is already in the scene, so it is the natural place to show them.

I considered writing the values to the log at start instead. That would be a smaller change, but it adds a line that tests reading the log might notice, and it does not help a person looking at the running game. I also considered extending the text of the "Note" element. I prefer to keep the wording of "Title" and "Note" as it is and give the new information its own elements, "Settings" and "Consent", so that anything looking up the old texts still finds them.

The canvas is 600 by 150 units, and the two present labels take most of its height. "Title" spans 0.38 to 0.86, which is 72 units, and "Note" spans 0.12 to 0.34, which is 33 units. Two more readable rows do not fit in what is left, so the layout has to change. "Title" moves to 0.58 to 0.9, which is 48 units for size 42. The three smaller rows are each 0.14 of the height, or 21 units, for size 18. They start at 0.42, 0.26 and 0.1, so there is a small gap between neighbouring rows.

With four rows sharing the same side margins and colour, repeating the nested `overlay_label` and `overlay_element` calls would hide the only numbers that differ. A small helper, `board_row`, takes the name, the vertical range, the text and the size. It keeps the horizontal anchors at 0.1 and 0.9 through `row_margin`, and it applies `title_colour` as the present calls do. It stays in the unnamed namespace, because nothing outside needs it and the class declaration does not have to change.

The wording comes from two small functions. `settings_line` covers the platform mode and the restriction, and `consent_line` covers the three fields of `BillboardUserData`. For the strings I show only whether they were given. A consent string is long, so it would not fit in a row of 480 units at a readable size. It also describes a user's choices, which should not appear in every screenshot of the level.

Take a start in mobile mode with restricted user data, `gdprApplies` of 1 and both strings empty. Today the board reads "Test billboard" and "Not part of the game", and nothing hints that consent is absent. With the new rows it also reads "Platform: mobile, user data: restricted" and "GDPR: yes, consent: missing, US privacy: none". The word "missing" is used only when `gdprApplies` is 1 and the consent string is empty, because that is the combination a tester should stop at.

Now take a desktop start with unrestricted user data, `gdprApplies` of 0, a non-empty consent string and "1YNN" as the US privacy string. Today the board reads exactly as in the first case. Afterwards the extra rows are "Platform: desktop, user data: allowed" and "GDPR: no, consent: given, US privacy: given". If the consent string were empty in this second case, the row would say "consent: none", since its absence is no problem where the GDPR does not apply.

`gdprApplies` is an `int`, so a caller can pass something other than 0 or 1. Turning such a value into "yes" or "no" would hide the very mistake the row is there to reveal. `gdpr_text` therefore prints any other value as its number, so 2 reads "GDPR: 2". In that case an empty consent string is shown as "none", because only 1 is documented as meaning that the GDPR applies.

The order inside `initialize` now matters in a way it did not before: the values have to be stored before the board is built, or its rows would show the member defaults. The present order is already right, so I only put a comment there to keep it that way. A second start is refused, so the stored values do not change while a board stands, and the rows need no refresh. A board built after a later scene load reads the same members and shows the same rows.

A test should start the service with the two combinations above and check the text of the "Settings" and "Consent" children of the board. A third case with `gdprApplies` of 2 pins the numeric form. It is also worth asserting that the consent string passed in appears in none of the board's texts, and that "Title" and "Note" keep their wording. The new code leaves the assignments of `board_` and `seen_` after the labels alone, so I expect the impression count to be unaffected. Legibility at the usual viewing distance still has to be checked by eye in the level.

@@ -3,8 +3,12 @@
  * initialize fills the current scene's placement at once, and fill_placement has to be called
  * again after a scene load. From then on step, called once a frame, checks the board against the
  * camera. Board and camera are held through Ref, so either may disappear with its scene.
+ * The board also shows the platform mode and a summary of the consent values the service was
+ * started with, so that a tester in the level can see whether they arrived as intended.
  */
 #include "platform/external/LocalBillboard.h"
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/external/OverlayElements.h"
@@ -22,6 +26,47 @@
 // ways.
 constexpr glm::vec2 board_canvas_units{600, 150};
 constexpr Color title_colour{0.07f, 0.07f, 0.1f, 1};
+// The part of the board's width left free on either side of its text.
+constexpr float row_margin = 0.1f;
+
+const char* mode_text(BillboardPlatformMode mode) {
+    switch (mode) {
+        case BillboardPlatformMode::mobile:
+            return "mobile";
+        case BillboardPlatformMode::desktop:
+            return "desktop";
+    }
+    return "unknown";
+}
+
+// Any value but 0 and 1 is a caller's mistake and is shown as the number it is.
+std::string gdpr_text(int applies) {
+    if (applies == 0) return "no";
+    if (applies == 1) return "yes";
+    return std::to_string(applies);
+}
+
+std::string settings_line(BillboardPlatformMode mode, bool restrict_user_data) {
+    return std::string("Platform: ") + mode_text(mode) +
+           ", user data: " + (restrict_user_data ? "restricted" : "allowed");
+}
+
+// Says only whether each string was given: the strings are the user's data and stay off the
+// board. An absent consent string is called missing where the GDPR asks for one.
+std::string consent_line(const BillboardUserData& data) {
+    const char* consent = "given";
+    if (data.consentString.empty()) consent = data.gdprApplies == 1 ? "missing" : "none";
+    return "GDPR: " + gdpr_text(data.gdprApplies) + ", consent: " + consent +
+           ", US privacy: " + (data.usPrivacyString.empty() ? "none" : "given");
+}
+
+// One row of text on the board; `bottom` and `top` are fractions of the board's height.
+void board_row(Engine& engine, GameObject& board, const char* name, float bottom, float top,
+               const std::string& text, int size, bool bold = false) {
+    overlay_label(overlay_element(engine, name, board, {row_margin, bottom}, {1 - row_margin, top}),
+                  text, size, bold)
+        .color = title_colour;
+}
 
 }  // namespace
 
@@ -43,6 +88,7 @@
     mode_ = mode;
     restrict_user_data_ = restrict_user_data;
     user_data_ = user_data;
+    // Last, because the board shows the values stored above.
     fill_placement();
 }
 
@@ -76,12 +122,12 @@
     picture.sprite = engine_.assets().load<Texture2D>(board_texture, why);
     if (!picture.sprite) engine_.log().warning("billboard: " + why + "; the board is left plain");
     picture.raycast_target = false;
-    overlay_label(overlay_element(engine_, "Title", board, {0.1f, 0.38f}, {0.9f, 0.86f}),
-                  "Test billboard", 64, true)
-        .color = title_colour;
-    overlay_label(overlay_element(engine_, "Note", board, {0.1f, 0.12f}, {0.9f, 0.34f}),
-                  "Not part of the game", 28)
-        .color = title_colour;
+    board_row(engine_, board, "Title", 0.58f, 0.9f, "Test billboard", 42, true);
+    board_row(engine_, board, "Note", 0.42f, 0.56f, "Not part of the game", 18);
+    // The service starts only once, so these two rows stay true for as long as the board stands.
+    board_row(engine_, board, "Settings", 0.26f, 0.4f, settings_line(mode_, restrict_user_data_),
+              18);
+    board_row(engine_, board, "Consent", 0.1f, 0.24f, consent_line(user_data_), 18);
     board_ = &board;
     // Each new board can earn one impression of its own.
     seen_ = false;
